When the tooltip placement test fails, the output does not say which cursor position went wrong, and the rectangles are hard to read. When the window shape test fails, it gives a bare click count or a packed number, but not the points that were clicked. Make these failures name the cursor, the rectangles and the delivered clicks in plain coordinates, so that a broken build can be diagnosed from its log.

The placement loop compares `PlaceNearCursor` with `c.expected` in a single `EXPECT_EQ` that carries no message. Every row of `cases` fails on the same source line, so the location does not identify the row, and the expression text only says `c.cursor`. `CRect` declares no stream operator either, so GoogleTest falls back to printing the object as raw bytes. The window shape test has a similar weakness. Its count checks report how many `WM_LBUTTONDOWN` messages arrived but not where, and the `lParam` check prints two packed integers in decimal.

Take the cursor (790,100), whose expected rectangle is (740,116,800,136). If the right edge were no longer pinned to the screen, the result would be (806,116,866,136). Under the present lines, that failure shows two 16-byte dumps and no cursor. Under the new lines, it also says "cursor (790,100) gave (806,116,866,136), expected (740,116,800,136)", which points straight at the horizontal clamp. For the shape test, suppose the region were ignored and both injected clicks got through. Today the log says 2 against 1. With the new text, it adds "clicks delivered: (10,80) (80,10)", so the point outside the triangle is plainly the extra one. If x and y were swapped in the message, today's output would be 655440 against 5242890, while the new text shows (80,10).

GoogleTest would also accept a `PrintTo` overload for `CRect`, and that would improve the comparison output itself. However, such an overload has to live in the global namespace beside `CRect` to be found by argument-dependent lookup. Defining it in only one test source would risk different sources of the same test program instantiating the printer differently, which breaks the one-definition rule. That overload belongs in a shared header. Small lambdas inside the two tests, streamed into the assertions, stay local and carry no such risk. They also let the message include the cursor, which a rectangle printer could not know.

The click list is built from `wnd.Only(WM_LBUTTONDOWN)` and unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`. These two sign-extend, so a stray negative coordinate reads as negative instead of as a large positive number. An empty list gets its own wording, "no clicks delivered", because a heading followed by nothing would look like truncated output. The lambda captures `wnd` by reference and reads the messages when it is called, so the same lambda serves the final check after the shape is removed, where it lists every click recorded up to then.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject the same behaviour as before. The streamed text is evaluated only when an assertion fails, which means a passing run prints nothing extra. No separate test of the wording seems worthwhile, since the message only explains checks that already pin the behaviour.

@@ -32,7 +32,17 @@
       {{790, 100}, CRect(740, 116, 800, 136)},
       {{-50, -50}, CRect(0, 0, 60, 20)},         // never at a negative position
   };
-  for (const Case& c : cases) EXPECT_EQ(CToolTipWnd::PlaceNearCursor(c.cursor, size, screen), c.expected);
+  // CRect has no stream output, so gtest prints a mismatch as raw bytes. This spells out the edges
+  // as (left,top,right,bottom) for the failure message.
+  auto rectText = [](const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  };
+  for (const Case& c : cases) {
+    const CRect placed = CToolTipWnd::PlaceNearCursor(c.cursor, size, screen);
+    EXPECT_EQ(placed, c.expected) << "cursor (" << c.cursor.x << "," << c.cursor.y << ") gave "
+                                  << rectText(placed) << ", expected " << rectText(c.expected);
+  }
   // A tip larger than the screen still starts at zero.
   EXPECT_EQ(CToolTipWnd::PlaceNearCursor(POINT{10, 10}, SIZE{900, 20}, screen).left, 0);
 }
@@ -77,17 +87,28 @@
   ui::InjectClick(wnd.m_hWnd, POINT{10, 80});
   ui::InjectClick(wnd.m_hWnd, POINT{80, 10});
   ui::ProcessPendingMessages();
-  ASSERT_EQ(wnd.Count(WM_LBUTTONDOWN), 1);
+  // Lists the clicks recorded so far, in arrival order, so a failure shows which points got through
+  // and not just how many.
+  auto clicksText = [&wnd] {
+    const std::vector<RecordedMessage> clicks = wnd.Only(WM_LBUTTONDOWN);
+    if (clicks.empty()) return std::string("no clicks delivered");
+    std::string text = "clicks delivered:";
+    for (const RecordedMessage& m : clicks) {
+      text += " (" + std::to_string(GET_X_LPARAM(m.lParam)) + "," + std::to_string(GET_Y_LPARAM(m.lParam)) + ")";
+    }
+    return text;
+  };
+  ASSERT_EQ(wnd.Count(WM_LBUTTONDOWN), 1) << clicksText();
   // The recorded lParam holds the click in the window's own coordinates, packed as x in the low
   // word and y in the high word.
-  EXPECT_EQ(wnd.Only(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(10, 80));
+  EXPECT_EQ(wnd.Only(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(10, 80)) << clicksText();
   // An empty point list removes the shape, so the point (80,10) that missed before now reaches the
   // window.
   ASSERT_TRUE(wnd.SetWindowShape({}));
   EXPECT_EQ(wnd.GetWindowRgn(), nullptr);
   ui::InjectClick(wnd.m_hWnd, POINT{80, 10});
   ui::ProcessPendingMessages();
-  EXPECT_EQ(wnd.Count(WM_LBUTTONDOWN), 2);
+  EXPECT_EQ(wnd.Count(WM_LBUTTONDOWN), 2) << clicksText();
 }
 
 }  // namespace
